The folder side of the duplicate tests is thinner than the file side. Answering "No" to the save question for a folder is untested, so a regression that saved the typed text anyway, or lost it, would go unnoticed. The plain folder copy is checked by path, but not by its kind or its place in the tree. If no folder is announced, the plain-folder and folder-link tests crash on a null record instead of failing with a message. Please cover the "No" answer, check the copy's kind and parent, and make a missing folder fail readably.

The duplicate tests look at a copied folder in two places, and both do it in the same way. They take the first SAddFolder record from m_callback, read iFolderID from it directly, and pass that id to FindFolder. The ASSERT_NE(nullptr, pNew) that follows guards only the result of FindFolder. First returns null when no record with that code was sent, so a duplicate that announces no folder makes the test read through a null pointer before that assertion is evaluated.

The plain folder test then compares only pNew->sPath with m_sSite + "Copy_Of_css_1/". It never looks at nodeType, although the folder link test does. It also never asks where the new node stands in the project tree. A copy that lands on disk correctly but is hung under the wrong parent, or is added as a reference, passes today.

The second gap is the answer to the save question. The folder test that ends just before AFailedSaveStopsTheDuplicate finishes by expecting "A" in css/a.css, which is the result of a save. OnDuplicateFolderDialogOK also takes false, and that answer is the riskier one for the user: the copy has to come from disk while the typed text stays unsaved in the editor. If the manager ignored the argument, the copy and the original would both hold "A", and none of the folder checks would notice.

For the lookups I add FirstAddedFolder to the fixture, next to the code that returns the kind and path of an added file. It returns the kind and path of the added folder, and {-1, ""} when the record is missing or the id is unknown. For a link it returns sLinkPath, because SFolder keeps the target in sPath and the link's own place in sLinkPath. I could put an ASSERT_NE on the record at each call site instead, but that repeats the same two guards and still leaves kind and path as separate checks. A single template for files and folders would have to abstract over different records, id fields and lookup functions, which is more machinery than two short helpers deserve.

With an announced copy of css/, the present lines compare just the path, while the new lines compare the pair of ENT_Folder and m_sSite + "Copy_Of_css_1/". With no announced folder, the present lines dereference null, while the new comparison fails and prints -1 and an empty string beside the expected pair. In the folder link test the pair holds ENT_FolderLink and m_sSite + "Copy_Of_lnk_0/", so the former kind and path checks are both kept, and the null check is covered because {-1, ""} can never equal that pair.

The parent check in the plain folder test needs the record again, so the comparison before it has to be an ASSERT_EQ. Once it holds, the record is known to exist and its id is known to the manager. I then expect GetParentNodeInfo to give m_iSite, because ModelBuilder roots a project's tree at the project's own id and css/ is a direct child of that root.

The new test for "No" uses two files in css/, of which only a.css is modified. That also shows that one modified file is enough to raise the question. Before the answer, Copy_Of_css_0 must not exist. After OnDuplicateFolderDialogOK(false), the copied a.css must hold "a" and the copied b.css "b". If "No" wrongly saved first, the copied a.css would hold "A" and the test would fail there.

The copy alone does not prove that the typed text survives, so the test looks at the original as well. On disk css/a.css must still hold "a", and ContentOf(iA) must keep the text "A" with bModified set. I check both the text and the flag, because a content that is reloaded from disk and a content that merely loses its flag are different faults. I expect the manager to meet all of this as it stands, since false is the answer that declines the save.

@@ -37,6 +37,18 @@
         // For a link, sPath holds the target and sLinkPath the place of the link itself, which is
         // the one that gets a new name.
         return {pFile->nodeType, pFile->nodeType == ENT_FileLink ? pFile->sLinkPath : pFile->sPath};
+    }
+
+    // The (kind, node path) of the folder node that was added first, which is the copy itself and
+    // not a folder inside it.
+    std::pair<int, std::string> FirstAddedFolder() const
+    {
+        // As in FirstAdded, {-1, ""} stands for a missing record or an unknown id.
+        const auto* pAdded = m_callback.First<SAddFolder>(EPM_AddFolder);
+        const SFolder* pFolder = pAdded != nullptr ? m_manager.FindFolder(pAdded->iFolderID) : nullptr;
+        if (pFolder == nullptr)
+            return {-1, ""};
+        return {pFolder->nodeType, pFolder->nodeType == ENT_FolderLink ? pFolder->sLinkPath : pFolder->sPath};
     }
 
     std::string m_sSite;
@@ -120,9 +132,13 @@
     // so the folder moves on to number 1.
     m_env.WriteFile("Site/Copy_Of_css_0", "taken");
     ASSERT_TRUE(m_manager.OnDuplicateFolder(kWindow, m_iSite, iCss, ENT_Folder));
-    const SFolder* pNew = m_manager.FindFolder(m_callback.First<SAddFolder>(EPM_AddFolder)->iFolderID);
-    ASSERT_NE(nullptr, pNew);
-    EXPECT_EQ(m_sSite + "Copy_Of_css_1/", pNew->sPath);
+    // This has to be an assertion, because the parent lookup reads the record of the added folder.
+    ASSERT_EQ(std::make_pair(int(ENT_Folder), m_sSite + "Copy_Of_css_1/"), FirstAddedFolder());
+    // The copy is a sibling of css/ in the tree as well as on disk.
+    STreeNode parent;
+    ASSERT_TRUE(m_manager.GetParentNodeInfo(m_iSite, m_callback.First<SAddFolder>(EPM_AddFolder)->iFolderID,
+                                            ENT_Folder, parent));
+    EXPECT_EQ(m_iSite, parent.iNodeID);
     EXPECT_EQ("a", ReadFileText(m_sSite + "Copy_Of_css_1/a.css"));
     // The test builds no node for a.css, yet the copied folder announces one file: the new nodes
     // follow what lies on disk.
@@ -182,6 +198,25 @@
     EXPECT_EQ("A", ReadFileText(m_sSite + "css/a.css"));
 }
 
+TEST_F(DuplicateTest, AFolderAnsweredNoIsCopiedAsItLiesOnDisk)
+{
+    const int iCss = m_build.Folder(m_iSite, m_iSite, ENT_Project, m_sSite + "css/");
+    const int iA = m_build.File(m_iSite, iCss, ENT_Folder, m_env.WriteFile("Site/css/a.css", "a"));
+    m_build.File(m_iSite, iCss, ENT_Folder, m_env.WriteFile("Site/css/b.css", "b"));
+    // One modified file among the two is enough for the question.
+    TypeText(iA, "A");
+    ASSERT_TRUE(m_manager.OnDuplicateFolder(kWindow, m_iSite, iCss, ENT_Folder));
+    ASSERT_EQ(std::vector<int>{EPM_ShowDuplicateFolderDialog}, m_callback.Codes());
+    EXPECT_FALSE(Exists(m_sSite + "Copy_Of_css_0"));
+    ASSERT_TRUE(m_manager.OnDuplicateFolderDialogOK(false));
+    EXPECT_EQ("a", ReadFileText(m_sSite + "Copy_Of_css_0/a.css"));
+    EXPECT_EQ("b", ReadFileText(m_sSite + "Copy_Of_css_0/b.css"));
+    // "No" must not write the original either, and the typed text stays in the editor, unsaved.
+    EXPECT_EQ("a", ReadFileText(m_sSite + "css/a.css"));
+    EXPECT_EQ("A", ContentOf(iA).sText);
+    EXPECT_TRUE(ContentOf(iA).bModified);
+}
+
 TEST_F(DuplicateTest, AFailedSaveStopsTheDuplicate)
 {
     const int iRef = ReferenceThatCannotBeSaved(m_iSite, "keep me");
@@ -233,10 +268,7 @@
     EXPECT_EQ(m_env.Root() + "linked", sTarget);
     // x.txt is reached through the new link; it is still the one file in linked/.
     EXPECT_TRUE(Exists(m_sSite + "Copy_Of_lnk_0/x.txt"));
-    const SFolder* pNew = m_manager.FindFolder(m_callback.First<SAddFolder>(EPM_AddFolder)->iFolderID);
-    ASSERT_NE(nullptr, pNew);
-    EXPECT_EQ(ENT_FolderLink, pNew->nodeType);
-    EXPECT_EQ(m_sSite + "Copy_Of_lnk_0/", pNew->sLinkPath);
+    EXPECT_EQ(std::make_pair(int(ENT_FolderLink), m_sSite + "Copy_Of_lnk_0/"), FirstAddedFolder());
 }
 
 TEST_F(DuplicateTest, UnknownNodesAndWrongKindsAreRefused)
